While a removed clip is being kept, the GUI thread can wake up every 50 ms for no benefit. This happens when one of the clip's threads has ended and the other is still in a long step, and overlapping calls multiply the wake-ups. Polling should happen only while a clip's threads are all past running, with at most one retry pending. Clips must still be freed promptly.

After `freeEnded(0)`, `freeEndedAndRetry` decides whether to start a timer for `RetryTime`, which is 50 ms. The comment there states the intent: the timer is for a thread that has finished but did not pass `wait(0)`, while a running thread calls again through its finished signal. The condition does not match this, because it is true as soon as either the source or the controller reports `isFinished()`. A controller that ended long ago therefore keeps the timer going for as long as its source runs. That is probably the usual case, since `keep` exists because FFmpeg may be in the middle of a long step.

Suppose the controller has ended and the source needs another 10 s. Under the present condition `isEnding` is true on every pass, so the function runs about 200 times and frees nothing until the source is done. In addition, every call that finds `isEnding` true starts its own `singleShot`, whether or not one is already waiting. Three such calls during those 10 s leave three chains, or about 600 wake-ups. With the new condition the running source rules out the timer, and the source's finished signal brings the next call.

The right question is whether any thread of the clip is still running. If one is, its signal is still to come and polling gains nothing. If none is, no further signal can be relied on, so the timer has to take over. I considered keeping the per-thread check and adding a second `wait(0)` to it, but that leaves a race: a thread could end between `freeEnded(0)` and the check, which would then see nothing left to wait for and leave the clip in `m_clips` with no retry. I also prefer `isRunning()` to requiring `isFinished()` from both threads, because a thread that was never started is not finished either. A clip with such a source and a controller that is just ending would then get no retry.

To keep a single retry pending I need a little state. A flag beside `instance` in the anonymous namespace is enough, since everything here belongs to the GUI thread and the class declaration can stay as it is. The timer's callback clears the flag before it calls `freeEndedAndRetry`, so that pass can schedule the next retry. The destructor has to clear it too: destroying the keeper cancels the callback, and a flag left set would stop a later keeper from ever retrying. A call that arrives while a retry is pending still runs `freeEnded(0)` first, so a clip that is ready is not held back.

A test should keep a clip whose controller ends at once and whose source blocks until released. It should check that `count()` stays 1 while the source runs and drops to 0 soon after the source is released. A second case with a source that was never started and a controller that runs briefly should also reach 0. The absence of periodic wake-ups is harder to pin down, but counting the event dispatcher's `awake` signals while the source blocks would probably show it.

@@ -18,6 +18,9 @@
 constexpr int ExitTime = 3000; // ms
 // The delay between retries while a thread has reported its end but has not yet returned.
 constexpr int RetryTime = 50; // ms
+
+// Whether a retry is waiting for its timer. Cleared by the destructor too, which cancels the timer.
+bool isRetryPending = false; // GUI thread only
 
 // Set by the constructor and cleared by the destructor; endWithApplication deletes the object it
 // points to.
@@ -40,6 +43,7 @@
 
 HVThreadKeeper::~HVThreadKeeper()
 {
+    isRetryPending = false;
     instance = nullptr;
 }
 
@@ -105,13 +109,21 @@
 void HVThreadKeeper::freeEndedAndRetry()
 {
     freeEnded(0);
-    // A finished thread that did not pass wait(0) is retried by timer; a thread that is still
-    // running will call again through its finished signal.
-    const bool isEnding = std::any_of(m_clips.begin(), m_clips.end(), [](const Clip &clip) {
-        return clip.source->isFinished() || (clip.controller && clip.controller->isFinished());
+    // A clip with a running thread needs no timer, even if its other thread has ended: the running
+    // one will call again through its finished signal. Without a running thread, no signal may be
+    // left to come, so the clip is retried by timer.
+    const auto isEnding = [](const Clip &clip) {
+        // Not isFinished(), which is also false for a thread that was never started.
+        return !clip.source->isRunning() && !(clip.controller && clip.controller->isRunning());
+    };
+    if (isRetryPending || std::none_of(m_clips.begin(), m_clips.end(), isEnding))
+        return;
+    // One timer serves all clips.
+    isRetryPending = true;
+    QTimer::singleShot(RetryTime, this, [this] {
+        isRetryPending = false;
+        freeEndedAndRetry();
     });
-    if (isEnding)
-        QTimer::singleShot(RetryTime, this, &HVThreadKeeper::freeEndedAndRetry);
 }
 
 void HVThreadKeeper::endWithApplication()
